The archive part of the dry run says "found nowhere" for an archive file that is there but could not be opened, for instance because another program holds it locked or because it is not a database. That sends the user looking for a diskette when the file in the folder needs attention.

The preview should keep "found nowhere" for archives that are missing everywhere. For the others it should say where opening failed and why, covering both the current folder and drive A when neither worked. The help for --dry-run should mention this.

The archive section of printPreview walks preview.openAttempts(), reduces each name ending in ".arc" to a bare archive name, and records in whereFound what became of it. Only two kinds of attempt leave a record: one whose status is ok, and one whose code is kNameAmbiguous. Any other failure leaves whereFound untouched. The printing loop then treats an archive without a record as "found nowhere".

That conclusion is wrong for most failure codes. Status distinguishes kFileMissing, where the file does not exist or its drive is not mapped, from kNotADatabase, kNoDriver, kFileInUse and others, where the file is there or something else stopped the open. The cause of the problem is therefore that the recording step drops the failure code, and the printing step reads the absence of a record as the absence of a file.

Take ARC2023.arc in the current folder, locked by another program, with no such file on drive A. The attempts are ARC2023.arc with kFileInUse and A:ARC2023.arc with kFileMissing. Today neither is recorded, and the line reads "ARC2023: found nowhere". With the new lines it reads "ARC2023: could not be opened in the current folder (ARC2023.arc): " followed by the reason the status carries. The user then knows to close the other program instead of hunting for a diskette.

The smallest repair would be another else branch that writes into whereFound, but that map holds one text per archive and a later attempt overwrites an earlier one. If the folder copy is locked and the copy on drive A is not a database, only the second problem would survive. Worse, an archive that is ambiguous in the folder would lose that information as soon as drive A failed for another reason. I therefore keep a small record per archive, ArchiveSearch, with the place where it opened and one problem for each of the two places.

Take an archive with several spellings in the folder and a damaged file on drive A. Today the line is "found under several names in the current folder, so none would be opened", and the damaged copy goes unmentioned. With the new lines that same text comes first, then "; ", then "could not be opened on drive A" with the shown name and the reason. When the name is ambiguous in both places, today's line mentions only drive A, because the second attempt replaces the first. The new line names both places.

An archive that opened somewhere keeps its present wording, "found in the current folder (...)" or "found on drive A (...)". I let an opened copy win over any problem, because a locked file in the folder does not matter to the user once drive A has supplied the archive. This also means a later ambiguous attempt no longer replaces an earlier success, as it could in the shared map. Such a sequence is unlikely, since a folder copy that opens probably ends the search.

Only kFileMissing is treated as nothing to tell. I considered naming the codes that prove the file exists and leaving the rest as "found nowhere", but kIoError, for example, proves neither presence nor absence, and "found nowhere" would again be a guess. The phrase "could not be opened" is true for all the remaining codes without claiming that the file was found. Whether every store engine reports a missing source as kFileMissing still has to be checked, above all for server databases reached through ODBC.

For the explanation I use status.reason() and not status.message(), because message() also carries the file and the operation, and the line already names both the archive and the file. The reason goes through visibleText, as the names in this section do. That also keeps the report at one line per archive, because a line break inside a driver's text is written visibly and cannot split the line.

The archives still print in the order in which they were first tried, since a new record is appended at the end of the vector. A linear search with std::find_if replaces the std::find on names, which suits a short list and avoids keeping a vector and a map in step. The --dry-run help currently promises only where each archive would be found, so I extend that sentence to cover the reason why one cannot be opened.

A test should pin down a folder archive that is not a database, with nothing on drive A: the line must contain "could not be opened in the current folder" and must not contain "found nowhere". A second case should make both places fail differently and expect both problems, folder first. Two more should hold the existing texts in place: an archive missing in both places still prints "found nowhere", and one that fails in the folder but opens on drive A prints only the drive A location. The locked case may depend on how long the store waits for a lock, so the damaged file is the steadier main test.

@@ -73,7 +73,8 @@
   --dry-run  make every check of the combine, then list, for each file and
              table, how many rows the combine would re-point or delete (and
              how many order numbers it would rewrite), and where each archive
-             would be found. Opens every file read-only and changes nothing.
+             would be found, or why it cannot be opened where it was looked
+             for. Opens every file read-only and changes nothing.
              Asks no confirmation and does not wait at the diskette prompt.
   --journal FILE
              before each change is saved, write the row's old and new values
@@ -242,6 +243,34 @@
 // Same wording as rowsText: "1 row", "3 rows".
 std::string rows(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
+// What the preview's attempts told of one archive.
+struct ArchiveSearch {
+  std::string archive;        // the bare name, without "A:" and ".arc"
+  std::string foundAt;        // where it opened; empty when it opened nowhere
+  std::string folderProblem;  // why it did not open in the current folder; empty when it is not there
+  std::string driveProblem;   // the same for drive A
+};
+
+// Why an archive did not open at `place`, or empty when there is simply no such file. `shown` is
+// the file's name as it may be printed.
+std::string archiveProblem(const kestrova::data::Status& status, const std::string& place, const std::string& shown) {
+  using Code = kestrova::data::Status::Code;
+  if (status.code() == Code::kFileMissing) return {};
+  // Found, but under several names that differ only in case: none is opened.
+  if (status.code() == Code::kNameAmbiguous) return "found under several names " + place + ", so none would be opened";
+  return "could not be opened " + place + " (" + shown + "): " + kestrova::data::visibleText(status.reason());
+}
+
+// The preview's words for one archive. A copy that opened makes the problems of the other place
+// irrelevant; without one, the problems of both places are told, the folder's first.
+std::string archiveText(const ArchiveSearch& search) {
+  if (!search.foundAt.empty()) return "found " + search.foundAt;
+  if (search.folderProblem.empty() && search.driveProblem.empty()) return "found nowhere";
+  if (search.driveProblem.empty()) return search.folderProblem;
+  if (search.folderProblem.empty()) return search.driveProblem;
+  return search.folderProblem + "; " + search.driveProblem;
+}
+
 // Prints the dry run's report on standard output in three parts: per-file counts, archives, and
 // what the combine could not change; the single-combine dry run in main calls it.
 void printPreview(const kestrova::data::PreviewEngine& preview, const RunReport& report, CombineKind kind,
@@ -281,9 +310,8 @@
   // Also printed when no file opened at all.
   if (!anything) std::cout << "  no row would change\n";
 
-  // Each archive: where the combine found it, or that it found it nowhere.
-  std::vector<std::string> archives;
-  std::map<std::string, std::string> whereFound;
+  // Each archive: where the combine found it, why it could not be opened, or that it is nowhere.
+  std::vector<ArchiveSearch> archives;
   for (const auto& attempt : preview.openAttempts()) {
     const std::string& name = attempt.name;
     if (!name.ends_with(".arc")) continue;
@@ -291,23 +319,21 @@
     // Strips "A:" and ".arc": "A:ABC.arc" gives substr(2, 9 - 4 - 2) = "ABC", so the folder
     // attempt and the drive-A attempt share one key.
     const std::string archive = name.substr(onDriveA ? 2 : 0, name.size() - 4 - (onDriveA ? 2 : 0));
-    if (std::find(archives.begin(), archives.end(), archive) == archives.end()) archives.push_back(archive);
-    // Later attempts overwrite earlier ones; an archive with only failed, unambiguous attempts
-    // stays out of whereFound and prints as found nowhere.
+    auto search = std::find_if(archives.begin(), archives.end(),
+                               [&archive](const ArchiveSearch& known) { return known.archive == archive; });
+    if (search == archives.end()) search = archives.insert(search, ArchiveSearch{archive, {}, {}, {}});
+    const std::string shown = kestrova::data::visibleText(name);
+    const std::string place = onDriveA ? "on drive A" : "in the current folder";
+    // The folder and drive A keep a problem each, so that neither hides the other's.
     if (attempt.status.isOk()) {
-      const std::string shown = kestrova::data::visibleText(name);
-      whereFound[archive] = onDriveA ? "on drive A (" + shown + ")" : "in the current folder (" + shown + ")";
-    } else if (attempt.status.code() == kestrova::data::Status::Code::kNameAmbiguous) {
-      // Found, but under several names that differ only in case: none is opened.
-      whereFound[archive] = std::string("under several names ") + (onDriveA ? "on drive A" : "in the current folder") +
-                            ", so none would be opened";
+      search->foundAt = place + " (" + shown + ")";
+    } else {
+      (onDriveA ? search->driveProblem : search->folderProblem) = archiveProblem(attempt.status, place, shown);
     }
   }
   if (!archives.empty()) std::cout << "Archives:\n";
-  for (const std::string& archive : archives) {
-    const auto found = whereFound.find(archive);
-    std::cout << "  " << kestrova::data::visibleText(archive) << ": "
-              << (found != whereFound.end() ? "found " + found->second : std::string("found nowhere")) << '\n';
+  for (const ArchiveSearch& search : archives) {
+    std::cout << "  " << kestrova::data::visibleText(search.archive) << ": " << archiveText(search) << '\n';
   }
 
   // Failures are listed here without the repeat counts that listWhatWasNotChanged gives.
